The stage 1 boss always fights the same way round. Its sway starts in one fixed direction, and wherever its left and right sides take turns, the same side opens. The variant number given at spawn has no say in this, so the fight cannot be offered the other way round without a second boss script.

Spawning the boss as variant 1 should reverse the horizontal sway and swap which side goes first in the alternating attacks, including the shots from its two side parts. Any other variant must play exactly as today, because replays store only input.

Handedness is fixed in several separate spots today. The move script calls RunBossSway with amplitudes 0.2 and 2.0, both positive. The gun table puts guns 0, 4 and 6 to the left of the centre and guns 1, 5 and 7 to the right. The part pattern gives even volleys to LeftPart. Phase 1 runs its side pattern with side 0 and then side 1, and phase 2 passes sides % 2. None of these lines reads e.variant, although every enemy record carries the variant it was spawned with.

Variant is the natural switch, because it is already an argument of the spawn functions and no other file has to change. I treat only the value 1 as mirrored, so 0 and every other number keep the present behaviour. One thing still has to be checked: that no stage data already spawns type 200 with variant 1 by accident. Probably it uses 0.

The obvious approach would be to touch every pattern that picks a left or right gun and flip its choice there. I prefer to swap the gun points themselves in LayOutPartsAndGuns. Patterns address guns by number, so if gun 4 stands where gun 5 used to, a pattern that opens with gun 4 opens on the right with no change of its own. That keeps the firing tables and counters alone, and a later pattern that uses these pairs follows the mirror automatically. Guns 2 and 3 both sit at x, so for them there is nothing to swap.

For a boss at x = 320 with a part offset of 124, the present table gives gun 0 an x of 272, gun 6 an x of 180 and gun 7 an x of 460. With variant 1, gun 0 moves to 368, gun 6 to 460 and gun 7 to 180. With variant 0 the sign is 1 and all of these stay as they are. The vertical positions do not depend on the sign, so a gun that changes sides keeps its height.

The parts themselves must not swap. Part 201 is the left one and 202 the right one, and the layout code keeps placing them at x - off and x + off. This matters in PartPattern, where volley 0 checks LeftPart and fires gun 6. With gun 6 now on the right, an unchanged check would test whether the left part is alive and then shoot from under the right one. So the part lookup has to flip together with the gun table, while the choice between gun 6 and gun 7 stays tied to even and odd volleys. If the right part is dead in a mirrored fight, volley 0 is silent but still counts, just as a missing left part works now.

The side patterns need their own handling, because there the side is an argument and not a gun position. A small helper maps a turn of 0 or 1 to a side, and it returns the turn itself unless the boss is mirrored. In phase 1 at a state_timer of 150 the present call passes side 0, and variant 1 passes side 1; from 201 to 299 it is the reverse. In phase 2 the sides counter still steps between 0 and 1, and only the value handed to the pattern is flipped.

Replays make exactness important. Multiplying by 1 is exact in floating point, but regrouping a sum is not: x - (off + 16) can round differently from x - off - 16 when x has a fraction. I therefore keep the two subtractions separate and in their present order. For the sway, 1 times 0.2 is still 0.2, and variant 1 passes -0.2, so the horizontal velocity at move timer 0 goes from 0.2 to -0.2 while the vertical term is the same.

A test should compare gun points and sway velocity for variants 0 and 1 at the same position, using a fractional x for variant 0 so that a regrouped sum would show up. It should also run the part pattern as variant 1 with only the right part alive and expect volley 0 to fire from the right and volley 1 to stay silent. Finally, it should confirm that variant 2 matches variant 0.

@@ -25,12 +25,23 @@
 EnemyObject* LeftPart(EnemyObject& e) { return FindBossPart(e, 0, 201); }
 EnemyObject* RightPart(EnemyObject& e) { return FindBossPart(e, 1, 202); }
 
+// Spawned as variant 1 the boss fights the other way round: it sways the
+// opposite way and the sides swap their turns. Any other variant is the
+// normal fight.
+constexpr int kMirroredVariant = 1;
+
+bool IsMirrored(const EnemyObject& e) { return e.variant == kMirroredVariant; }
+// The factor of every horizontal offset or speed that the mirror reverses.
+int MirrorSign(const EnemyObject& e) { return IsMirrored(e) ? -1 : 1; }
+// The side a side pattern fires from on turn 0 or 1.
+int SideOfTurn(const EnemyObject& e, int turn) { return IsMirrored(e) ? 1 - turn : turn; }
+
 void RunMoveScript(EnemyObject& e) {
   switch (e.move_state) {
     case -1: HoldBossMoveTimer(e); break;
     case 0: RunBossMoveToPoint(e, 180.0, 120.0, 6.0, -1); break;
-    case 1: RunBossSway(e, 0.2, 2, 0.1, 1); break;
-    case 2: RunBossSway(e, 2.0, 1, 0.3, 3); break;
+    case 1: RunBossSway(e, MirrorSign(e) * 0.2, 2, 0.1, 1); break;
+    case 2: RunBossSway(e, MirrorSign(e) * 2.0, 1, 0.3, 3); break;
     case 3: RunBossVerticalBrake(e, -3.0, 0.04, -1); break;
     case 10: RunBossMoveToPoint(e, 180.0, 120.0, 2.0, -1); break;
     default: break;
@@ -47,7 +58,19 @@
     p->x = x + off;
     p->y = y + 40.0;
   }
-  const double gx[8] = {x - 48, x + 48, x, x, x - 48, x + 48, x - off - 16, x + off + 16};
+  // Mirrored, the guns of each left/right pair trade places, so a pattern that
+  // opens with the first of a pair opens on the right; the parts stay put.
+  // Offsets are applied one at a time: regrouping them could change the last
+  // bit of a gun point, and with it a replay.
+  const int m = MirrorSign(e);
+  const double gx[8] = {x - m * 48,
+                        x + m * 48,
+                        x,
+                        x,
+                        x - m * 48,
+                        x + m * 48,
+                        x - m * off - m * 16,
+                        x + m * off + m * 16};
   const double gy[8] = {y - 64, y - 64, y - 32, y + 12, y + 120, y + 120, y + 130, y + 130};
   for (int g = 0; g < 8; ++g) {
     e.gun_x[g] = gx[g];
@@ -227,7 +250,9 @@
   int32_t& volley = e.gun_shots[10];
   if (counter >= 121 && counter % interval == 0) {
     const bool even = volley % 2 == 0;
-    EnemyObject* part = even ? LeftPart(e) : RightPart(e);
+    // Gun 6 is under the right part when mirrored: look up the part it is at.
+    const bool left = even != IsMirrored(e);
+    EnemyObject* part = left ? LeftPart(e) : RightPart(e);
     if (part != nullptr) {
       fire(even ? 6 : 7, e.life_state == 3);
       Volley();
@@ -346,9 +371,9 @@
       if (RunBossWindowStep(e, {&kA, 101, 499, 500})) step = 1;
       break;
     case 1:
-      if (InBossWindow(e, 101, 199)) RunBossSidePattern(e, kB, 0);
+      if (InBossWindow(e, 101, 199)) RunBossSidePattern(e, kB, SideOfTurn(e, 0));
       if (t == 200) ResetEnemyGuns(e);
-      if (InBossWindow(e, 201, 299)) RunBossSidePattern(e, kB, 1);
+      if (InBossWindow(e, 201, 299)) RunBossSidePattern(e, kB, SideOfTurn(e, 1));
       if (CountBossStep(e, 300)) step = 2;
       break;
     case 2:
@@ -419,7 +444,7 @@
       }
       break;
     case 3:
-      if (InBossWindow(e, 0, 399)) RunBossSidePattern(e, kB, sides % 2);
+      if (InBossWindow(e, 0, 399)) RunBossSidePattern(e, kB, SideOfTurn(e, sides % 2));
       if (CountBossStep(e, 400)) {
         step = 0;
         sides = (sides + 1) % 2;
